The effect table promises that every slider range holds 0..100, but nothing enforces it. The rows are laid out by hand, and a slip in one still compiles: a range that cuts into the slider's span, a default no slider can show, a number used twice, or a smallest preview scale that is out of bounds or set on an effect without scaled previews. Such a slip surfaces only as an odd result at run time. The build should refuse a row with any of these faults and say which rule it breaks. The effects must behave as they do now.

The comment at the top of the table states a contract: sliders and parameter files give 0..100, scripts and the command line may give any 32-bit integer, and every range holds 0..100 so that slider values run unchanged. In the code this is only prose. The table is a plain `static EffectInfo table[]` filled with hand-laid rows, and the compiler checks the types of the fields but not whether their values make sense together. With this many numbers to a row, a mistyped bound is easy to make and hard to see in review.

Take a slot whose range is mistyped as `{0, 80}` with a default of 50. Under the present lines it compiles, and by the comment's own rule a slider value of 90 is brought to 80, so the top fifth of that slider quietly does nothing. With the check, 80 is less than `kSlider.hi`, which is 100, so the build stops with a message about ranges. The first slot of Pencil Sketch 1, "edge threshold" with default 20 and `kAny`, passes: `INT_MIN` is not above 0, `INT_MAX` is not below 100, and 20 lies within 0..100.

Three more rules belong with that one. A default has to be a value the slider can show, so it must lie in 0..100 as well; once the ranges are known to hold 0..100, such a default also lies in its own range. No two rows may share a number, because look-ups by number stop at the first match and a second row would never be reached. A smallest preview scale has to lie in 0..1 and means something only with `kScaledPreviewOption`. The last row, for instance, ends in that option and 0.25. If someone dropped the option and left the 0.25, the file would compile today and the scale would probably just be ignored; with the check it is refused.

These are facts about constants, so compile time is the right moment to test them. A run-time check at start-up would need a way to report failure and would cost every user something for a mistake that only a developer can make. A unit test would work, but it reports later than the build does and sits away from the rows it guards. A `static_assert` beside the table fails exactly when the bad row is written, and one assertion per rule lets the message name the rule that broke.

The obstacle is that the table has to stay writable. Routines are registered into the rows as each effect file is linked in, and the tests swap routines through `ReplaceEffect`, while a `static_assert` can read only constants. I therefore declare the rows as `static constexpr` and make the table handed out a separate writable copy, built with `std::to_array`. The assertions read the constant rows, and registration writes only to the copy.

Registration happens while other files' static variables are being initialised, so the copy must be ready on the first call whatever the order. A function-local static already gives that. Marking it `constinit` also makes the compiler confirm that the copy is a constant initialisation, with no work at run time. The function still returns a `std::span<EffectInfo>`, which converts from a `std::array` as readily as from a plain array, so code that loops over the catalogue gets the same rows in the same order. The cost is a second, read-only copy of a small table, which the compiler may well drop.

I deliberately leave the order of the numbers unchecked. The rows are in list order, and a maintainer may one day want a list order that does not follow the numbers; only a repeated number is a fault. Nor do I check that a range's `lo` is at most its `hi`, because a range that holds 0..100 already satisfies that.

The existing rows have to meet all four rules, and the first build settles that. The assertions need no run-time test, since a broken rule never yields a program to test. What a test should pin down is the copy: a routine put under a number is the one that comes back when it is replaced, and walking the catalogue still gives each row once, with its defaults and ranges intact.

@@ -1,7 +1,8 @@
 // The one table of effects, in list order. Each parameter slot holds the
 // slider's caption, its default and the range a run holds the value to.
 // Sliders and parameter files give 0..100; scripts and the command line may
-// give any 32-bit integer. Every range holds 0..100, so slider values run
+// give any 32-bit integer. Every range holds 0..100 (the checks after the
+// table hold the rows to it when this file is compiled), so slider values run
 // unchanged; beyond it a value is brought to the nearest end of its range. A
 // range is either a cost bound (the value drives a count, a size or a search,
 // and the bound keeps it within about twice its slider-maximum value) or the
@@ -12,7 +13,9 @@
 
 #include "engine/EffectCatalogue.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace pv {
@@ -22,11 +25,55 @@
 constexpr ParameterRange kAny{INT_MIN, INT_MAX};
 constexpr ParameterRange kSlider{0, 100};
 
+// The rules the rows keep, checked after the table when it is compiled.
+
+// No two rows share a number: a look-up stops at the first match.
+constexpr bool NumbersAreUnique(std::span<const EffectInfo> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[i].number == rows[k].number)
+                return false;
+    return true;
+}
+
+// Every range holds the sliders' range, so that slider values run unchanged.
+constexpr bool RangesHoldSliders(std::span<const EffectInfo> rows)
+{
+    for (const EffectInfo& e : rows)
+        for (const EffectSlot& slot : e.slots)
+            if (slot.range.lo > kSlider.lo || slot.range.hi < kSlider.hi)
+                return false;
+    return true;
+}
+
+// Every default is a value its slider can show.
+constexpr bool DefaultsFitSliders(std::span<const EffectInfo> rows)
+{
+    for (const EffectInfo& e : rows)
+        for (const EffectSlot& slot : e.slots)
+            if (slot.value < kSlider.lo || slot.value > kSlider.hi)
+                return false;
+    return true;
+}
+
+// A smallest preview scale lies in 0..1 and comes with kScaledPreviewOption.
+constexpr bool PreviewScalesFit(std::span<const EffectInfo> rows)
+{
+    for (const EffectInfo& e : rows) {
+        if (e.minPreviewScale < 0 || e.minPreviewScale > 1)
+            return false;
+        if (e.minPreviewScale > 0 && (e.options & kScaledPreviewOption) == 0)
+            return false;
+    }
+    return true;
+}
+
 std::span<EffectInfo> Catalogue()
 {
     // The rows are laid out by hand, a row to a few lines; the formatter leaves them.
     // clang-format off
-    static EffectInfo table[] = {
+    static constexpr EffectInfo rows[] = {
         // Pencil Sketch 1: thresholds and tones only; colour kept 0..100 %.
         {100, "Pencil Sketch 1", "Pencil Sketch 1", "PencilSketch1", kTranslatedItem, "PencilSketch",
          {{{"edge threshold", 20, kAny}, {"edge darkness", 50, kAny}, {"brightness", 65, kAny},
@@ -200,6 +247,13 @@
          kEraseOption | kContourOption | kScaledPreviewOption, 0.25},
     };
     // clang-format on
+    static_assert(NumbersAreUnique(rows), "two effects share a number");
+    static_assert(RangesHoldSliders(rows), "a parameter range does not hold 0..100");
+    static_assert(DefaultsFitSliders(rows), "a default value lies outside 0..100");
+    static_assert(PreviewScalesFit(rows), "a smallest preview scale is outside 0..1 or lacks kScaledPreviewOption");
+
+    // The copy handed out is writable: registration fills in its routines.
+    static constinit auto table = std::to_array(rows);
     return table;
 }
 
